The media-library page tests leave gaps around what is sent to the media player. When several tracks go in one request, only their titles are compared, so a track could carry another track's stream address unnoticed. A play or enqueue request that a test does not expect can pass silently. A failing button case names only the button's number, which several cases share, and can stop the remaining cases. Please check each sent track's address in the button cases, fail a test on unexpected requests, name the failing case, and cover playing rows after a sort and Enqueue All with a row selected.

The stand-in library window collects every play or enqueue request in `requests_`, and each test that reads that vector does so in its own way. Some clear it before acting, some assert that its size is 1 and then index element 0, and some assert that it is empty. The vector records enough, but what a test learns from it depends on which of these steps the test remembers to take.

The largest gap is in the button test. Its case table covers Play, Enqueue and their All forms, and after each click that should send a request it compares `kind`, `enqueue` and the titles. The stream address is compared only afterwards, in a separate request that holds the single record for "Harbour". A request with several records therefore never has its addresses checked.

Take the Play All case with nothing selected, whose expected titles are "Harbour" and "Mirror". Suppose the plug-in filled both records with the address of "Harbour". Under the present lines the titles still match, and the later single-record check still passes, because that request holds only the one track. With the new lines the list of addresses is compared with a list built from each track's own id and stream name, so the second entry differs and the case fails.

The second gap is that a stray request can go unseen. The column-click test compares `Names()` after each click and then ends. If sorting also sent something to the player, `requests_` would hold one entry and nothing would read it. After the change `TearDown` expects `requests_` to be empty, so a leftover entry fails the test that caused it, whichever test that is.

For that rule to work, a test that expects a request has to consume it. I therefore add `TakeRequest`, which expects exactly one request, returns it and clears the vector. The scripted host already treats unused answers as failures in the same spirit, so the convention is familiar in this program. The alternative is to add an emptiness check to the end of every test, but each new test would have to remember it, and that is the weakness I want to remove.

When there is no request, `TakeRequest` returns one with kind -1 and no records instead of indexing an empty vector. The size expectation has already failed by then, and the comparisons that follow stay safe. If there are two requests, it reports the size, returns the first and clears both, so the next case starts clean.

`ExpectSent` builds on it and compares the kind, the enqueue flag and the titles, then returns the request for closer checks. The activation test and the popup menu loop gain the kind check this way, which they do not make today. The plug-in interface gives 0 as the kind, and the button cases already expect 0, so I do not expect this to fail. `ExpectNothingSent` is the counterpart for the actions that must send nothing.

The third problem is how a failing case reports itself. The loop traces only `c.button`, and `kPlayId` stands in three cases: with no selection, with two rows and with the locked row alone. A failure there does not say which one it was. The size check is also an `ASSERT_EQ`, which leaves the whole test, so the remaining cases and the full record check never run. I give each case a name for the trace and use non-fatal expectations inside the loop.

I put the three tracks, the port setting and the row lookups into a fixture derived from the existing one. That lets the full record check become its own test, so a broken button case no longer hides it. The locked track needs no saved id, because it never appears in an expected list, while the two playable tracks are kept by title so that their addresses can be worked out. The fixture returns early if the base `SetUp` failed fatally, since opening a page without a library window would only add confusing failures.

Selecting rows keeps its present behaviour, including the step that clears `LVIS_SELECTED` on all rows when a case wants no selection. The check for unanswered prompts moves inside the loop, so a missing message box for the locked track is reported under that case's name. I also add one case, Enqueue All with only the "Mirror" row selected, which expects both playable tracks. The present table tries Play All with a selection but tries Enqueue All only without one.

Sorting deserves a check of its own, because moving rows is where a row and its track could come apart. The last click in that test orders the rows by length, descending, as "Two", "One", "Three". I then click rows 0, 1 and 2 in turn, press Play and expect exactly that row's title each time. If row 0 still stood for the track that was first before any sort, the request would carry "One" instead of "Two", while the present check of names would still pass.

I do not extend that sort check to the order in which Play All sends sorted rows. The present cases show that a two-row selection is sent in row order, but they say nothing about the All forms after a sort. It is probably the same, but it still has to be checked in the page's own code before a test pins it down, so I leave it alone.

No existing check is lost. The stream name literal for "Harbour" was compared with the result of `GetTrackStreamName`, and the address was compared with that name. In the new test the address is compared both with the computed one and with one built from the literal, which implies both old comparisons. The control character test keeps its title check and takes its request through the shared helper.

What remains to watch is the rule in `TearDown`, because it applies to every test that uses the fixture. Tests that open a page without pressing Play or Enqueue should send nothing: the activation test already expects an empty vector after opening the page, and so does the notice row test after activating its row. In the header comment I add one sentence stating the rule, so that the author of a new test knows why an unread request fails it.

@@ -1,7 +1,8 @@
 // The media-library plug-in in this process, with a stand-in of the media player's library
 // window that records what the plug-in asks of it: the tree entry, the page's list, its
 // status, the play and enqueue requests with their stream addresses, the host's skin
-// routines, and the page going with its window.
+// routines, and the page going with its window. A request to the player that no check takes
+// fails its test.
 #include "shellext/medialib/media_library_page.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,7 @@
   }
   void TearDown() override {
     if (platform::IsWindow(library_)) platform::DestroyWindow(library_);  // the page goes with it
+    EXPECT_TRUE(requests_.empty()) << requests_.size() << " requests to the player that no check took";
     LibraryTest::TearDown();
   }
 
@@ -179,6 +181,26 @@
     for (const SentRecord& record : r.records) titles.push_back(record.title);
     return titles;
   }
+  // The one request the player got since the last was taken; with none, a failure and a
+  // request of kind -1.
+  SentRequest TakeRequest() {
+    EXPECT_EQ(requests_.size(), 1u);
+    const SentRequest taken = requests_.empty() ? SentRequest{-1, false, {}} : requests_.front();
+    requests_.clear();
+    return taken;
+  }
+  // Takes the request and compares what it asks for; the request, for closer checks.
+  SentRequest ExpectSent(bool enqueue, const std::vector<std::string>& titles) {
+    const SentRequest sent = TakeRequest();
+    EXPECT_EQ(sent.kind, 0);
+    EXPECT_EQ(sent.enqueue, enqueue);
+    EXPECT_EQ(Titles(sent), titles);
+    return sent;
+  }
+  void ExpectNothingSent() {
+    EXPECT_TRUE(requests_.empty());
+    requests_.clear();
+  }
   std::string Address(const KernelId& track, const std::string& name) {
     return "http://127.0.0.1:9123/stream/" + std::to_string(track.GetItemId()) + "/" + name;
   }
@@ -318,22 +340,55 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "Audio Tracks"), names.end()) << names.size();
 }
 
-// Play, Enqueue and their "All" forms: which rows go, locked tracks, and what each record
-// carries (the stream address on the manager's port with the whole item id).
-TEST_F(MediaLibraryTest, PlayAndEnqueueSendTheRowsAsStreams) {
-  Settings().SetDword("VX_PortD", 9123);
-  const KernelId harbour = device_.AddTrack({.artist = "Ada Lind", .album = "North Light", .title = "Harbour",
-                                             .genre = "Folk", .number = 3, .year = 2004, .length = 181});
-  const KernelId locked = device_.AddTrack({.artist = "Brass Fold", .album = "Metal Hours", .title = "Locked",
-                                            .number = 1, .length = 60, .locked = true});
-  const KernelId mirror = device_.AddTrack({.artist = "Cyra", .album = "Glass Rooms", .title = "Mirror",
-                                            .number = 7, .length = 150});
-  (void)mirror;
-  OpenPage();
-  const int harbourRow = RowOf("Ada Lind - North Light - 03 - Harbour");
-  const int lockedRow = RowOf("Brass Fold - Metal Hours - 01 - Locked");
-  const int mirrorRow = RowOf("Cyra - Glass Rooms - 07 - Mirror");
+// An open page of three tracks, one of them locked, with the manager's port in the settings.
+class StreamRequestTest : public MediaLibraryTest {
+ protected:
+  void SetUp() override {
+    MediaLibraryTest::SetUp();
+    if (HasFatalFailure()) return;
+    Settings().SetDword("VX_PortD", 9123);
+    tracks_["Harbour"] = device_.AddTrack({.artist = "Ada Lind", .album = "North Light", .title = "Harbour",
+                                           .genre = "Folk", .number = 3, .year = 2004, .length = 181});
+    device_.AddTrack({.artist = "Brass Fold", .album = "Metal Hours", .title = "Locked", .number = 1,
+                      .length = 60, .locked = true});
+    tracks_["Mirror"] = device_.AddTrack({.artist = "Cyra", .album = "Glass Rooms", .title = "Mirror",
+                                          .number = 7, .length = 150});
+    OpenPage();
+    harbourRow_ = RowOf("Ada Lind - North Light - 03 - Harbour");
+    lockedRow_ = RowOf("Brass Fold - Metal Hours - 01 - Locked");
+    mirrorRow_ = RowOf("Cyra - Glass Rooms - 07 - Mirror");
+  }
+
+  // Selects exactly these rows; an empty list clears the selection.
+  void Select(const std::vector<int>& rows) {
+    EXPECT_TRUE(PageList().UserSelectRows(rows) || rows.empty());
+    if (rows.empty()) PageList().SetItemState(-1, 0, platform::LVIS_SELECTED);
+  }
+  // ExpectSent, and each record has the stream address of its own track.
+  SentRequest ExpectStreams(bool enqueue, const std::vector<std::string>& titles) {
+    const SentRequest sent = ExpectSent(enqueue, titles);
+    std::vector<std::string> addresses, expected;
+    for (const SentRecord& record : sent.records) addresses.push_back(record.address);
+    for (const std::string& title : titles) {
+      std::string name;
+      GetTrackStreamName(name, device_, tracks_.at(title));
+      expected.push_back(Address(tracks_.at(title), name));
+    }
+    EXPECT_EQ(addresses, expected);
+    return sent;
+  }
+
+  std::map<std::string, KernelId> tracks_;  // the tracks that are not locked, by title
+  int harbourRow_ = -1;
+  int lockedRow_ = -1;
+  int mirrorRow_ = -1;
+};
+
+// Play, Enqueue and their "All" forms: which rows go, locked tracks, and the stream address
+// of each record (on the manager's port with the whole item id).
+TEST_F(StreamRequestTest, ButtonsSendTheRowsAsStreams) {
   struct Case {
+    const char* name;
     std::vector<int> selected;
     int button;
     bool sent;
@@ -342,41 +397,38 @@
     bool lockedMessage;
   };
   const std::vector<Case> cases = {
-      {{}, CWinampMLDlg::kPlayId, false, false, {}, false},
-      {{}, CWinampMLDlg::kEnqueueId, false, false, {}, false},
-      {{}, CWinampMLDlg::kPlayAllId, true, false, {"Harbour", "Mirror"}, false},
-      {{}, CWinampMLDlg::kEnqueueAllId, true, true, {"Harbour", "Mirror"}, false},
-      {{mirrorRow, harbourRow}, CWinampMLDlg::kPlayId, true, false, {"Harbour", "Mirror"}, false},
-      {{lockedRow, mirrorRow}, CWinampMLDlg::kEnqueueId, true, true, {"Mirror"}, false},
-      {{lockedRow}, CWinampMLDlg::kPlayId, true, false, {}, true},
-      {{lockedRow}, CWinampMLDlg::kPlayAllId, true, false, {"Harbour", "Mirror"}, false},
+      {"Play, no row", {}, CWinampMLDlg::kPlayId, false, false, {}, false},
+      {"Enqueue, no row", {}, CWinampMLDlg::kEnqueueId, false, false, {}, false},
+      {"Play All, no row", {}, CWinampMLDlg::kPlayAllId, true, false, {"Harbour", "Mirror"}, false},
+      {"Enqueue All, no row", {}, CWinampMLDlg::kEnqueueAllId, true, true, {"Harbour", "Mirror"}, false},
+      {"Play, two rows", {mirrorRow_, harbourRow_}, CWinampMLDlg::kPlayId, true, false, {"Harbour", "Mirror"}, false},
+      {"Enqueue, one of two locked", {lockedRow_, mirrorRow_}, CWinampMLDlg::kEnqueueId, true, true, {"Mirror"}, false},
+      {"Play, locked row", {lockedRow_}, CWinampMLDlg::kPlayId, true, false, {}, true},
+      {"Play All, locked row", {lockedRow_}, CWinampMLDlg::kPlayAllId, true, false, {"Harbour", "Mirror"}, false},
+      {"Enqueue All, one row", {mirrorRow_}, CWinampMLDlg::kEnqueueAllId, true, true, {"Harbour", "Mirror"}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
-    requests_.clear();
-    ASSERT_TRUE(PageList().UserSelectRows(c.selected) || c.selected.empty());
-    if (c.selected.empty()) PageList().SetItemState(-1, 0, platform::LVIS_SELECTED);
+    SCOPED_TRACE(c.name);
+    Select(c.selected);
     if (c.lockedMessage) host_.ExpectMessageBox(platform::IDOK, "This track is locked and cannot be played on your computer.");
     Click(c.button);
-    ASSERT_EQ(requests_.size(), c.sent ? 1u : 0u);
-    if (!c.sent) continue;
-    EXPECT_EQ(requests_[0].kind, 0);
-    EXPECT_EQ(requests_[0].enqueue, c.enqueue);
-    EXPECT_EQ(Titles(requests_[0]), c.titles);
-  }
-  EXPECT_EQ(host_.pendingAnswers(), 0u);
-
-  // One record in full.
-  requests_.clear();
-  PageList().UserSelectRows({harbourRow});
+    if (c.sent) {
+      ExpectStreams(c.enqueue, c.titles);
+    } else {
+      ExpectNothingSent();
+    }
+    EXPECT_EQ(host_.pendingAnswers(), 0u);
+  }
+}
+
+// One record in full.
+TEST_F(StreamRequestTest, ARecordCarriesItsTracksTextsAndNumbers) {
+  Select({harbourRow_});
   Click(CWinampMLDlg::kPlayId);
-  ASSERT_EQ(requests_.size(), 1u);
-  ASSERT_EQ(requests_[0].records.size(), 1u);
-  const SentRecord& r = requests_[0].records[0];
-  std::string name;
-  GetTrackStreamName(name, device_, harbour);
-  EXPECT_EQ(r.address, Address(harbour, name));
-  EXPECT_EQ(name, "Ada%20Lind%20-%20North%20Light%20-%2003%20-%20Harbour.mp3");
+  const SentRequest sent = ExpectStreams(false, {"Harbour"});
+  ASSERT_EQ(sent.records.size(), 1u);
+  const SentRecord& r = sent.records[0];
+  EXPECT_EQ(r.address, Address(tracks_.at("Harbour"), "Ada%20Lind%20-%20North%20Light%20-%2003%20-%20Harbour.mp3"));
   EXPECT_EQ(r.title, "Harbour");
   EXPECT_EQ(r.album, "North Light");
   EXPECT_EQ(r.artist, "Ada Lind");
@@ -386,7 +438,6 @@
   EXPECT_EQ(r.length, 181);
   EXPECT_TRUE(r.commentNull);
   EXPECT_TRUE(r.extendedNull);
-  (void)locked;
 }
 
 // The host makes lines of a playlist of the records: a tag's line breaks and other
@@ -396,9 +447,9 @@
                     .length = 5});
   OpenPage();
   Click(CWinampMLDlg::kPlayAllId);
-  ASSERT_EQ(requests_.size(), 1u);
-  ASSERT_EQ(requests_[0].records.size(), 1u);
-  const SentRecord& r = requests_[0].records[0];
+  const SentRequest sent = ExpectSent(false, {"E  #EXTINF:1,F"});
+  ASSERT_EQ(sent.records.size(), 1u);
+  const SentRecord& r = sent.records[0];
   EXPECT_EQ(r.title, "E  #EXTINF:1,F");
   EXPECT_EQ(r.artist, "A  B");
   EXPECT_EQ(r.album, "C D");
@@ -418,22 +469,18 @@
   platform::ShellOpenRecording opened;
   OpenPage();
   PageList().UserActivate(1);  // nothing is selected: nothing happens
-  EXPECT_TRUE(requests_.empty());
+  ExpectNothingSent();
   PageList().UserClickRow(1);
   PageList().UserActivate(1);
-  ASSERT_EQ(requests_.size(), 1u);
-  EXPECT_TRUE(requests_[0].enqueue);
-  EXPECT_EQ(Titles(requests_[0]), std::vector<std::string>{"Mirror"});
+  ExpectSent(true, {"Mirror"});
 
   for (const auto& [item, enqueue] : std::vector<std::pair<std::string, bool>>{{"Play in Media Player", false},
                                                                                {"Enqueue in Media Player", true}}) {
-    requests_.clear();
+    SCOPED_TRACE(item);
     host_.ExpectMenu(item);
     PageList().UserRightClick(0);
     platform::PumpMessages(0);  // the chosen command comes back as WM_COMMAND
-    ASSERT_EQ(requests_.size(), 1u) << item;
-    EXPECT_EQ(requests_[0].enqueue, enqueue);
-    EXPECT_EQ(Titles(requests_[0]), std::vector<std::string>{"Harbour"});
+    ExpectSent(enqueue, {"Harbour"});
   }
   EXPECT_EQ(host_.prompts().back().text, "Play in Media Player\nEnqueue in Media Player\n");
 
@@ -453,7 +500,7 @@
   PageList().UserActivate(row);
   ASSERT_EQ(opened.calls().size(), 1u);
   EXPECT_EQ(opened.calls()[0].target, "https://help.example/t");
-  EXPECT_TRUE(requests_.empty());
+  ExpectNothingSent();
 }
 
 // A click on a column header sorts by it, the direction turning every click.
@@ -474,6 +521,14 @@
   for (const auto& click : kClicks) {
     PageList().UserClickColumn(click.column);
     EXPECT_EQ(Names(), click.names) << click.column;
+  }
+  // Each row still plays the track it shows, wherever the sorting put it.
+  int row = 0;
+  for (const char* title : {"Two", "One", "Three"}) {
+    SCOPED_TRACE(title);
+    PageList().UserClickRow(row++);
+    Click(CWinampMLDlg::kPlayId);
+    ExpectSent(false, {title});
   }
 }
 
